The pattern fuzzer asks for patterns of up to 260 bytes, but no input can produce one longer than 255, the engine's own limit. Over-long patterns should be reachable, and a successful compile should be held to that limit, so that the length boundary gets tested.

TakePiece reads one length byte and reduces it modulo limit + 1. The pattern call passes 260, so the modulus is 261, which leaves every byte value unchanged, and the longest piece is 255 bytes. That is exactly kMaxPatternLength, so the five lengths above it that the call asks for never occur. The compiler's handling of over-long patterns is therefore never run by this target, although the 260 suggests that it was meant to be.

The length needs more than one byte, but I do not want to read two bytes every time. That would shift the meaning of every saved input, because the first pattern byte would become part of the length. Instead, when the limit is above 255, a length byte of 255 is followed by a second byte that adds the rest, modulo limit - 255 + 1. Only inputs whose pattern length byte is 255 are then read differently. The replacement call passes 255, so it keeps its one-byte length.

Take a length byte of 255, then a byte of 3, then 300 letters `a`. Today the pattern is 255 bytes long and starts with the byte 3. With the change, the second byte adds 3 % 6 = 3, so the pattern is 258 letters. With a length byte of 10, the piece is ten bytes both before and after. If the input ends right after a length byte of 255, there is no second byte to read, and the existing clamp to in.size() gives an empty piece. A second byte of 0 still gives exactly 255, so both sides of the boundary can be reached.

Longer patterns need a check of their own. A failed compile must already report SyntaxError, and that should hold for over-long text too. For a successful compile I check that p->text is no longer than kMaxPatternLength, since the header says that a pattern has at most 255 bytes. I also write the requested limit as kMaxPatternLength + 5, which is still 260 but shows why it exceeds the engine's limit.

@@ -23,11 +23,17 @@
   if (!condition) std::abort();
 }
 
-// Takes a piece of at most `limit` bytes whose length is given by the next byte.
+// Takes a piece of at most `limit` bytes whose length is given by the next byte. When `limit`
+// is above 255, a length byte of 255 is followed by a second byte that adds the rest.
 std::string_view TakePiece(std::string_view& in, std::size_t limit) {
+  constexpr std::size_t kMaxByte = 0xFF;
   if (in.empty()) return {};
   std::size_t length = static_cast<std::uint8_t>(in[0]) % (limit + 1);
   in.remove_prefix(1);
+  if (limit > kMaxByte && length == kMaxByte && !in.empty()) {
+    length += static_cast<std::uint8_t>(in[0]) % (limit - kMaxByte + 1);
+    in.remove_prefix(1);
+  }
   if (length > in.size()) length = in.size();
   const std::string_view piece = in.substr(0, length);
   in.remove_prefix(length);
@@ -71,7 +77,8 @@
   const auto flags = static_cast<std::uint8_t>(in[0]);
   in.remove_prefix(1);
   const bool regex = !(flags & 1), fold = flags & 2, words = flags & 4, preserve = flags & 8;
-  const std::string_view patternText = TakePiece(in, 260);
+  // A little more than a pattern may have, so that over-long patterns are tried too.
+  const std::string_view patternText = TakePiece(in, kMaxPatternLength + 5);
   const std::string_view replacement = TakePiece(in, 255);
   std::string line(in);
   if (flags & 16) {  // a long line: the rest repeated
@@ -85,6 +92,8 @@
     Check(status == PatternStatus::SyntaxError);
     return 0;
   }
+  // Whatever was asked for, a compiled pattern is never longer than the engine's limit.
+  Check(p->text.size() <= kMaxPatternLength);
   Check(p->elements.back().kind == ElementKind::End);
   Check(p->groups.size() == static_cast<std::size_t>(p->groupCount));
   ReplacementList list;
